When a spouse or child is typed on the Parishioner Record, many entries repeat what the head of the family already has, such as the language or religion. With a pick list open on the Spouse or Children tab, the user still has to find or type that value again. Add a ditto key, Ctrl+' (apostrophe): the open list then shows what the head's box for the same list holds, and the box it serves shows it too. The list stays open for the user to take or change the value. If the head's box is blank, nothing changes. On the head's own tabs the key keeps doing what it does today.

The form's own keys in an open pick list all go through PickListFormKey, and today that function knows exactly one key. Its opening condition returns false for any modifier other than the keypad one, and for any key other than Page Down. So Ctrl+' pressed in a spouse's language list is handed straight back to the list, and no form key copies anything from the head of the family. The user has to look the value up or type it, although it is already in a box on another tab of the same window.

I choose Ctrl+' because it is a familiar chord in database programs for repeating a value, and because it cannot be confused with typing. A bare apostrophe must stay available, since names contain it. A function key would be riskier: F2 and F5 already have a meaning in the lists, and the window probably uses others for its toolbar. Whether the form's earlier key handling lets Ctrl+' through to the list still has to be checked, but I expect it to.

The key test needs some care with Shift. On some keyboard layouts the apostrophe is itself a shifted character, so Qt reports Key_Apostrophe with both Control and Shift set. If I demanded Control alone, the key would be dead on those layouts. I therefore mask out Shift and the keypad modifier and require that exactly Control remains. Control with Alt still fails the test, which keeps AltGr combinations out of it.

The next question is which box of the head corresponds to the one being served. I could write a table that pairs each spouse or child field with a head field, but that would be a second list of facts to keep in step with the field table. ListOf already maps an entry control to its pick list, so two fields that offer the same list hold the same sort of value. FieldsOffering walks the controls of FamilyEntry and collects the names of those whose ListOf result is the same row. Comparing addresses is sound, because ListOf returns a pointer to a row of one constant table.

That collection includes the spouse's and children's own fields, so I also need to know whose record a box belongs to. ServedField already answers this with two isAncestorOf calls on the Spouse and Children pages, followed by a switch over the current tab. Repeating those tests in the key handler would give the same rule two homes. I move it into OwnerOf, which classifies a box, and OwnerOfTab, which classifies a tab.

ServedField then becomes a comparison of the two owners. With the Spouse tab in front, the old code returns the field only if it lies on the Spouse page, and the new comparison gives Spouse equal to Spouse in just that case. The Children tab works the same way. On any other tab the old code returns the field when it is on neither page, and that is when both helpers answer Head. A box cannot lie on two pages at once, so testing the Spouse page first loses nothing.

Writing the value is the delicate part. Setting the served box directly would not last: PickListHost says that a list losing the focus may write its own text into the box, so an untouched list would overwrite the copied value. The text has to go into the list's edit line. The key event comes from that line, so focusWidget() should be it, and I cast it to QLineEdit. After setting the text I call MirrorShown, which PickLists provides for exactly this purpose: it makes the served box show the text of the shown list after the program has changed it.

I deliberately stop there and do not take the value. Taking it would move the focus on and, for a list that learns, could add a name to its table before the user has looked at it. If the list stays open, Enter takes the value by the normal route, with everything that runs on a taken value, and the user can still correct the text first. Escape still closes only the list, with the box keeping what it shows, which matches how typed text behaves.

As an example, take a family whose head has "French" as the language, with the user in the empty language list on the Spouse tab. Under the present lines Ctrl+' carries the Control modifier, so the first half of the condition is true, the function returns false and the list stays empty. Under the new lines the key is recognised, the served box is owned by Spouse, and the head's language box is found through the shared list. The list's line and the spouse's box then both read "French", and the function returns true.

As a second example, take the same list with "English" already typed while the head's language box is blank or holds only spaces. The new code finds the head's box, sees that its trimmed text is empty and leaves "English" alone. It still returns true, because the key was understood and there is simply nothing to repeat. Clearing the list in that case would destroy typing without giving anything in exchange.

On the head's own tabs there is no one to copy from, so the handler returns false, which is what the present condition gives for that key. The same answer comes back if no field of the head offers the served list, or if the served box has no list at all. Page Down without modifiers fails the ditto test and reaches the same condition as before, so accepting a record from a list is unaffected.

If the head had two boxes offering the same list, the first in the field table's order would be used. That order is also the order in which the user meets the fields, so it is the natural choice. I copy the head's text unchanged, including any blanks at its ends, because trimming a value is a separate rule that should not be hidden inside a copy key.

No declaration has to change. EntryOf, ListField and Named are already members of the form, and the new helpers need only the tab control, a key event or a list row, so they can live in the file's unnamed namespace. The loop over names uses a QStringList, which I include explicitly. The comment at the top describes what the file covers, so it should mention the ditto key as well.

Tests should open a list on the Spouse tab with the head's box filled, send Ctrl+' and check both the list's text and the served box, then press Enter and check that the value is kept. The same check belongs on the Children tab for a list the head shares. Further cases are a blank head box that leaves typed text alone, Ctrl+Shift with the apostrophe key, and the key on the head's own tab changing nothing. The ServedField rewrite deserves a check that a field served on one tab is not served once another owner's tab is in front.

@@ -1,5 +1,6 @@
 // The family record's pick lists: which list serves which field, typing in a list, taking a value, adding
-// and deleting names, and the switch that turns the lists on and off.
+// and deleting names, the ditto key that repeats the head's entry for the spouse or a child, and the switch
+// that turns the lists on and off.
 
 #include "parish/ParForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -79,6 +81,16 @@
     return nullptr;
 }
 
+// The names of the fields that offer a list, whoever they belong to, in the order of the field table.
+QStringList FieldsOffering(const ListRow &list)
+{
+    QStringList names;
+    for (const shared::EntryControl &entry : FamilyEntry().controls)
+        if (ListOf(entry) == &list)
+            names.append(entry.name);
+    return names;
+}
+
 // The name and occupation lists keep their combos for the form's life; the others share two, filled afresh.
 shared::PickList MakeList(const ListRow &row)
 {
@@ -90,6 +102,38 @@
     return list;
 }
 
+// Whose entry a field is: the Spouse and Children tabs hold their own fields, the others the head's.
+enum class FieldOwner { Head, Spouse, Child };
+
+FieldOwner OwnerOf(const QTabWidget &tabs, const QWidget *field)
+{
+    if (tabs.widget(kSpouseTab)->isAncestorOf(field))
+        return FieldOwner::Spouse;
+    if (tabs.widget(kChildrenTab)->isAncestorOf(field))
+        return FieldOwner::Child;
+    return FieldOwner::Head;
+}
+
+// Whose fields a tab serves.
+FieldOwner OwnerOfTab(int tab)
+{
+    switch (tab) {
+    case kSpouseTab:
+        return FieldOwner::Spouse;
+    case kChildrenTab:
+        return FieldOwner::Child;
+    default:
+        return FieldOwner::Head;
+    }
+}
+
+// Ctrl+' repeats the head's entry. Shift is let through: some keyboards have the apostrophe on a shifted key.
+bool IsDittoKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return key.key() == Qt::Key_Apostrophe && held == Qt::ControlModifier;
+}
+
 } // namespace
 
 QWidget *ParForm::ServedField() const
@@ -98,16 +142,7 @@
     if (!field)
         return nullptr;
     // The Spouse and Children tabs serve their own fields; the others the family's.
-    const bool spouse = m_tabs->widget(kSpouseTab)->isAncestorOf(field);
-    const bool child = m_tabs->widget(kChildrenTab)->isAncestorOf(field);
-    switch (m_tabs->currentIndex()) {
-    case kSpouseTab:
-        return spouse ? field : nullptr;
-    case kChildrenTab:
-        return child ? field : nullptr;
-    default:
-        return spouse || child ? nullptr : field;
-    }
+    return OwnerOf(*m_tabs, field) == OwnerOfTab(m_tabs->currentIndex()) ? field : nullptr;
 }
 
 QLineEdit *ParForm::ListField() const
@@ -170,6 +205,30 @@
 
 bool ParForm::PickListFormKey(QKeyEvent *key)
 {
+    // Ditto: a list of the spouse or a child shows what the head's box for the same list holds. It stays
+    // open, so Enter takes the value as if it had been typed.
+    if (IsDittoKey(*key)) {
+        QLineEdit *served = ListField();
+        const shared::EntryControl *entry = EntryOf(served);
+        const ListRow *list = entry ? ListOf(*entry) : nullptr;
+        if (!list || OwnerOf(*m_tabs, served) == FieldOwner::Head)
+            return false;
+        const QStringList names = FieldsOffering(*list);
+        for (const QString &name : names) {
+            const QLineEdit *head = qobject_cast<QLineEdit *>(Named(name));
+            if (!head || OwnerOf(*m_tabs, head) != FieldOwner::Head)
+                continue;
+            // The text goes into the list's own line, which has the focus: the list writes the box from it
+            // when it is left. A blank box of the head leaves the list as it is.
+            QLineEdit *line = qobject_cast<QLineEdit *>(focusWidget());
+            if (line && !head->text().trimmed().isEmpty()) {
+                line->setText(head->text());
+                m_picks->MirrorShown();
+            }
+            return true;
+        }
+        return false;
+    }
     // The list stands for its field: Page Down accepts the change, as there. (Escape closes the list only.)
     if ((key->modifiers() & ~Qt::KeypadModifier) || key->key() != Qt::Key_PageDown)
         return false;
